Several rules that the headers promise for repository files and scans have no check in our rules tests. Removal of aged files is not exercised directly, nor are photo names, file times, whole writes from a content callback, or a page count other than one. One comment also ties the page count to PDF output, although it depends on whether a source is set. Please cover these rules, along with JPEG scan pages, direct checks of PDF completeness, and copies that are restored, deleted or never recorded. A regression here could lose a user's file or misjudge an edited one.

I start from what the present checks let through. Each test holds the main path of a helper, but the headers state further rules that a wrong implementation could break without any of these expectations failing. The helpers decide which local files are removed, replaced or offered for storing back, so a silent regression here costs a user's work and not just a wrong label.

The clearest example is the scan page count. The present expectations for `sanescan::Arguments` use the default `Pages`, which is 1, and expect `--batch-count=1` for the flatbed. The feeder case has a `Source` and expects no count. If `Arguments` always wrote the literal `--batch-count=1` for a scan without a source, both expectations would still hold. With `Pages` set to 4 and no source, the new expectation is `--batch-count=4`, which such an implementation fails.

The same pair of cases hides a second ambiguity. The flatbed writes pdf and the feeder writes jpeg, so the present lines cannot tell whether the count depends on the format or on the source. The comment above the flatbed expectation even says that PDF output adds the count. The header ties `Pages` to a scan with no `Source`, because a feeder scans until it is empty. I therefore use png for both new calls and change only `Source` between them, and I correct the comment, since the new case contradicts it.

The option text for that test carries blanks around names and values, because `ParseOptions` promises to drop them. For the text " DPI = 300 , Color = 1 " the value of `DPI` must be "300", and the arguments must hold `--resolution=300` and `--mode=Color`. I check the parsed value as well as the arguments, so a failure shows which of the two steps is wrong.

For placed pictures, the present `FreeName` cases try a free name and a name whose `_2` variant is also taken. They do not try the simplest clash, where the first suffix must be 2, nor a requested name that already ends in a suffix. With the existing `taken` list, "side.jpg" must give "side_2.jpg". "FRONT_2.jpg" clashes with FRONT_2.JPG and must give "FRONT_2_2.jpg", because the header builds the result from the whole stem.

`IsPhotoName` belongs beside those cases, since it says which repository names count as slot photos at all. The rule is the extension ".JPG" in any case. I accept "front.jpg" and "FRONT.JPG", and I refuse "front.jpeg", "front.png" and "front.jpg.pdf". The last name catches an implementation that searches for the extension anywhere in the name.

Removing aged files needs the most care. `RemoveFilesOlderThan` promises to work below a folder, to return the number removed, never to follow links, and to touch only the program's own folders. I build the tree under `ucl::RunTempFolder()`, because a plain temporary directory would be refused by that last rule. The files written eleven days ago must go at a limit of ten days, including the one in a subfolder, while the file written nine days ago stays. The count must be 2.

The link case and the foreign folder case share one old file outside the program's folders. First a link to its folder is placed in the tree and the removal runs again, then the removal is asked for the outside folder itself. I check only that the outside file survives. The header does not say clearly whether a fresh link counts as aged, so I do not assert the second count or the fate of the link.

That test also points `XDG_CACHE_HOME` at a temporary directory of its own. Deciding whether a path is one of the program's own folders probably asks for the cache folder too, and that folder is created on first use. The variable keeps such a side effect out of the user's real cache without the test depending on it.

File times need a small helper that sets a modification time, and the aged files use the same helper. `carphotos::FileTime` must return the time that was set, and for a missing file the date must be 1 January 1900. I compare only the date in the second case, because the header gives a day and no time of day.

For scan pages, the present lines reach `PdfComplete` directly only with a file that does not exist. A version that always returned false would pass that check, although the `WholePages` checks probably catch it indirectly. I add direct checks: the file without its trailer is not complete, and the same file rewritten with `%%EOF` is. JPEG pages are worth a case because the format name and the file extension differ. The pages are written in reverse order, and scan001.jpg must still come before scan002.jpg.

Whole writes through a callback are a separate entry point from `CopyWholeFile`. The interesting failure is a callback that writes some bytes and then returns false: the target must keep "as it was", the folder must hold only that target, and the callback's reason must reach the caller. I test the reason with `contains`, since the header does not rule out added context. A successful callback and the overload that takes bytes then each replace the content.

For fetched copies, the present test records a copy again after an edit. It does not show that the comparison is about content and not about the mere fact of writing. The recorded bytes at that point are "the user's edit". Writing "another edit" must count as changed, and writing "the user's edit" back must not. A deleted copy must not count as changed, because the header requires that the copy exists.

The last case covers hashes and the scope of a record. Equal bytes in two files must give equal, non-empty hashes, and a missing file must give an empty one. I do not compare with a precomputed digest, because the header does not say whether the bytes are raw or hexadecimal. After one file is recorded, its neighbour must still have no fetched hash, and a file of the same name in a subfolder must count as changed. All of this rests on what the headers promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // become local files, which files the desktop may open, document types, the per-user cache
 // folder, the "Other Files" lines, free names for placed pictures, the arguments a scan
 // option text gives scanimage and the whole pages of a scan, saved copies that replace a file
-// only whole, and the record that tells a changed local copy from the one fetched.
+// only whole, the record that tells a changed local copy from the one fetched, the removal of
+// aged files, and the names and times of photos.
 
 #include "frame/documentfiles.h"
 #include "frame/ucl/runfolders.h"
@@ -189,6 +190,18 @@
                                    QStringLiteral("FRONT.JPG")},
                                   {QStringLiteral("SIDE.JPG"), QString()}),
               QStringList{QStringLiteral("front.jpg")});
+    // The first suffix tried is _2, and a name that already ends in one keeps it in its stem.
+    EXPECT_EQ(carphotos::FreeName(QStringLiteral("side.jpg"), taken), QStringLiteral("side_2.jpg"));
+    EXPECT_EQ(carphotos::FreeName(QStringLiteral("FRONT_2.jpg"), taken),
+              QStringLiteral("FRONT_2_2.jpg"));
+}
+
+TEST(PhotoNames, AreJpgFilesInAnyCase)
+{
+    for (const char *name : {"front.jpg", "FRONT.JPG"})
+        EXPECT_TRUE(carphotos::IsPhotoName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"front.jpeg", "front.png", "front.jpg.pdf"})
+        EXPECT_FALSE(carphotos::IsPhotoName(QString::fromLatin1(name))) << name;
 }
 
 TEST(ScanArguments, FromTheOptionTextAndTheWorkstationsScanner)
@@ -200,8 +213,9 @@
     EXPECT_EQ(options.value(QStringLiteral("DPI")), QStringLiteral("150"));
     sanescan::Settings flatbed;
     flatbed.Device = QStringLiteral("test:0");
-    // With a device set, --device-name comes first. PDF output adds --batch-count=1, and the batch
-    // pattern is scan%03d with the format's extension under the given run folder.
+    // With a device set, --device-name comes first. With no source set, --batch-count carries
+    // Pages, which is 1 by default. The batch pattern is scan%03d with the format's extension
+    // under the given run folder.
     EXPECT_EQ(sanescan::Arguments(flatbed, options, QStringLiteral("/tmp/run/Scan")),
               (QStringList{QStringLiteral("--device-name=test:0"), QStringLiteral("--format=pdf"),
                            QStringLiteral("--resolution=150"), QStringLiteral("--mode=Gray"),
@@ -219,6 +233,28 @@
                            QStringLiteral("--batch=/s/scan%03d.jpg")}));
 }
 
+TEST(ScanArguments, PagesCountOnlyWithoutASource)
+{
+    // Blanks around names and values are no part of them.
+    const auto options = sanescan::ParseOptions(QStringLiteral(" DPI = 300 , Color = 1 "));
+    EXPECT_EQ(options.value(QStringLiteral("DPI")), QStringLiteral("300"));
+    sanescan::Settings scanner;
+    scanner.Format = QStringLiteral("png");
+    scanner.Pages = 4;
+    EXPECT_EQ(sanescan::Arguments(scanner, options, QStringLiteral("/s")),
+              (QStringList{QStringLiteral("--format=png"), QStringLiteral("--resolution=300"),
+                           QStringLiteral("--mode=Color"),
+                           QStringLiteral("--batch=/s/scan%03d.png"),
+                           QStringLiteral("--batch-count=4")}));
+    // The same scanner with a source scans until the feeder is empty, whatever Pages says.
+    scanner.Source = QStringLiteral("Automatic Document Feeder");
+    EXPECT_EQ(sanescan::Arguments(scanner, options, QStringLiteral("/s")),
+              (QStringList{QStringLiteral("--format=png"), QStringLiteral("--resolution=300"),
+                           QStringLiteral("--mode=Color"),
+                           QStringLiteral("--source=Automatic Document Feeder"),
+                           QStringLiteral("--batch=/s/scan%03d.png")}));
+}
+
 // ASSERT_TRUE inside a void helper ends only the helper on failure; the calling test goes on with
 // its next check.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -234,6 +270,58 @@
     // An unreadable or missing file reads as an empty array, so comparisons treat it like an empty
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an existing file look last written at the given time.
+void setWritten(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+TEST(AgedFiles, GoOnlyBelowTheProgramsOwnFolders)
+{
+    QTemporaryDir home;
+    QTemporaryDir outside;
+    ASSERT_TRUE(home.isValid() && outside.isValid());
+    // Keeps a cache folder made on the way out of the user's own.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    const QDir own(QDir(ucl::RunTempFolder()).filePath(QStringLiteral("aged")));
+    ASSERT_TRUE(QDir().mkpath(own.filePath(QStringLiteral("sub"))));
+    const QString old = own.filePath(QStringLiteral("old.txt"));
+    const QString deep = own.filePath(QStringLiteral("sub/old.txt"));
+    const QString recent = own.filePath(QStringLiteral("recent.txt"));
+    const QString foreign = outside.filePath(QStringLiteral("foreign.txt"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &path : {old, deep, foreign}) {
+        writeBytes(path, "x");
+        setWritten(path, now.addDays(-11));
+    }
+    writeBytes(recent, "x");
+    setWritten(recent, now.addDays(-9));
+    EXPECT_EQ(docfiles::RemoveFilesOlderThan(own.path(), 10), 2);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(deep));
+    EXPECT_TRUE(QFile::exists(recent));
+    // An old file elsewhere stays, behind a link as well as when its folder is named outright.
+    ASSERT_TRUE(QFile::link(outside.path(), own.filePath(QStringLiteral("link"))));
+    docfiles::RemoveFilesOlderThan(own.path(), 10);
+    EXPECT_TRUE(QFile::exists(foreign));
+    docfiles::RemoveFilesOlderThan(outside.path(), 10);
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
+TEST(FileTimes, LastWriteOrTheYear1900)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("front.jpg"));
+    EXPECT_EQ(carphotos::FileTime(path).date(), QDate(1900, 1, 1)); // no file yet
+    const QDateTime written(QDate(2020, 5, 17), QTime(12, 30));
+    writeBytes(path, "x");
+    setWritten(path, written);
+    EXPECT_EQ(carphotos::FileTime(path), written);
 }
 
 TEST(ScanPages, OnlyWholePagesOfTheRun)
@@ -264,6 +352,16 @@
     EXPECT_EQ(sanescan::WholePages(dir.path(), QStringLiteral("pdf"), true).size(), 1);
     // A PDF that does not exist is never complete.
     EXPECT_FALSE(sanescan::PdfComplete(dir.filePath(QStringLiteral("none.pdf"))));
+    // The one without its trailer is not complete either, until the trailer closes it.
+    EXPECT_FALSE(sanescan::PdfComplete(dir.filePath(QStringLiteral("scan004.pdf"))));
+    writeBytes(dir.filePath(QStringLiteral("scan004.pdf")), "%PDF-1.4\n%%EOF\n");
+    EXPECT_TRUE(sanescan::PdfComplete(dir.filePath(QStringLiteral("scan004.pdf"))));
+    // Pages of the jpeg format end in ".jpg" and come by name, not in the order written.
+    writeBytes(dir.filePath(QStringLiteral("scan002.jpg")), "page 2");
+    writeBytes(dir.filePath(QStringLiteral("scan001.jpg")), "page 1");
+    EXPECT_EQ(sanescan::WholePages(dir.path(), QStringLiteral("jpeg"), true),
+              (QStringList{dir.filePath(QStringLiteral("scan001.jpg")),
+                           dir.filePath(QStringLiteral("scan002.jpg"))}));
 }
 
 TEST(SavedCopies, ReplaceTheTargetOnlyWithAWholeCopy)
@@ -289,6 +387,31 @@
     // A readable source replaces the target's whole content.
     EXPECT_TRUE(files::CopyWholeFile(source, target, &why)) << why.toStdString();
     EXPECT_EQ(readBytes(target), QByteArray("the server's file"));
+}
+
+TEST(WrittenFiles, ReplaceTheTargetOnlyWithTheWholeContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("kept.txt"));
+    writeBytes(target, "as it was");
+    // A writer that gives up half way leaves the target and no stray file; its reason is told.
+    const auto half = [](QIODevice &file, QString *reason) {
+        file.write("half");
+        *reason = QStringLiteral("no more content");
+        return false;
+    };
+    QString why;
+    EXPECT_FALSE(files::WriteWholeFile(target, half, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("no more content"))) << why.toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("as it was"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.txt")});
+    const auto whole = [](QIODevice &file, QString *) { return file.write("written") > 0; };
+    EXPECT_TRUE(files::WriteWholeFile(target, whole, &why)) << why.toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("written"));
+    EXPECT_TRUE(files::WriteWholeFile(target, QByteArray("bytes"), &why)) << why.toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("bytes"));
 }
 
 TEST(FetchedCopies, AChangedCopyIsKnownAsChanged)
@@ -316,6 +439,32 @@
     // Fetched again: the server's once more.
     docfiles::RecordFetched(copy);
     EXPECT_FALSE(docfiles::ChangedSinceFetched(copy));
+    // The contents decide: an edit taken back is no change, and neither is a deleted copy.
+    writeBytes(copy, "another edit");
+    EXPECT_TRUE(docfiles::ChangedSinceFetched(copy));
+    writeBytes(copy, "the user's edit");
+    EXPECT_FALSE(docfiles::ChangedSinceFetched(copy));
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(docfiles::ChangedSinceFetched(copy));
+}
+
+TEST(FetchedCopies, HashesFollowTheBytesAndRecordsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString first = dir.filePath(QStringLiteral("a.pdf"));
+    const QString second = dir.filePath(QStringLiteral("b.pdf"));
+    const QString nested = dir.filePath(QStringLiteral("sub/a.pdf"));
+    EXPECT_TRUE(docfiles::FileHash(first).isEmpty()); // no file yet
+    for (const QString &path : {first, second, nested})
+        writeBytes(path, "same");
+    EXPECT_FALSE(docfiles::FileHash(first).isEmpty());
+    EXPECT_EQ(docfiles::FileHash(first), docfiles::FileHash(second));
+    // A record holds for its own file, not for a neighbour or a namesake in another folder.
+    docfiles::RecordFetched(first);
+    EXPECT_TRUE(docfiles::FetchedHash(second).isEmpty());
+    EXPECT_TRUE(docfiles::ChangedSinceFetched(nested));
 }
 
 } // namespace
